The countdown test for the message dialog has the operator press Escape while the timeout is set to answer 7 as well, so the result alone does not show which of the two closed the dialog. Please make the two answers differ there.

Two documented behaviours should also be checked: Enter answers with the default button while a countdown runs, and closing the window of a dialog without a countdown answers `mrCancel`, however long the operator waited. A wrong answer here means the wrong action is taken on the operator's form.

The countdown test creates a Yes/No dialog with timeout result 7 and 3 seconds, then starts a desktop timer that presses Escape after 1.5 virtual seconds. Escape also answers 7 there, and the test's own comment admits that the result cannot separate the two causes. Only the elapsed time and the remaining `Countdown` do. If the dialog answered its `TimeoutResult` on Escape instead of pressing a button, `ShowModal` would still return 7 after 1'500 milliseconds, and both expectations would hold.

The fix for that case is to choose a timeout result that Escape cannot give. The interface of the dialog says that Esc presses the cancel button, and for Yes and No that is the No button, whose result is `mrNo`, or 7. With a timeout result of 6, a return value of 7 can only come from the button. The result expectation keeps its value and becomes meaningful, and the elapsed-time expectation stays beside it.

Take the example with its values. At present the arguments are 7 and 3: Escape at 1.5 seconds gives 7, and the timeout at 3 seconds would also give 7. With 6 and 3, Escape at 1.5 seconds still gives 7, while the timeout would give 6. The countdown goes from 3 to 2 in both versions, because one full second passes before the key. The existing check on `Countdown` therefore needs no change.

The same interface makes two more promises that belong beside this case: Enter presses the default button, and closing the window answers `mrCancel`. Each needs the same steps as the Escape case: note the clock, start a timer that presses a key, run the dialog modally, stop the timer and compare the difference. I put these steps into a fixture method, `ShowAndPress`, which takes the delay, the key and an optional shift state. It returns an `Ending` with the result and the time the dialog stood open. Copying the timer code into each test would be the alternative, but then a forgotten `stopTimer` or a wrong start time could slip into one copy unnoticed.

The order inside `ShowAndPress` matters. It reads `elapsed()` before the timer starts, so it measures a difference even when an earlier dialog has already moved the clock. That is the situation in the countdown test, where the first dialog has used up 10 seconds. The desktop timer repeats until it is stopped, so the method stops it as soon as `ShowModal` returns. The lambda captures the parameters by reference, which is safe because the timer is stopped before the method returns.

For Enter I do not want to hard-code whether Yes or No is the default, since that choice belongs to the dialog. `TButton` has public `Default` and `ModalResult` members, so the test can look up the default button and expect exactly its result. `DefaultButton` searches the control tree recursively, which keeps it correct even if the buttons are placed inside a panel. When it finds none, the test stops at an `ASSERT_NE` instead of dereferencing a null pointer.

The timeout result in the Enter test is 2, which neither Yes nor No should answer. The test also states this condition explicitly by comparing the button's `ModalResult` with the dialog's `TimeoutResult`. Otherwise a later change to the results could quietly bring back the ambiguity that I am removing from the Escape case. With 5 seconds and Enter at 2.5 seconds, two ticks have passed, so `Countdown` must be 3 and the dialog must have been open for 2'500 milliseconds.

For closing the window I use Alt+F4, because the scripted input documents that this combination asks the window to close after its key-down. The dialog has Yes and No but no Cancel button, and its timeout result is 7. The expected 2 therefore matches neither No nor the timeout, and it can only come from the close request. Using OK and Cancel here would be weaker, since the Cancel button gives 2 as well.

I give that dialog a countdown of 0 and let the operator wait 90 seconds. The neighbouring test covers a dialog that nobody answers, where an idle limit of 60 virtual seconds ends the loop. It does not show that such a dialog still takes an answer that comes late. The new case leaves the desktop's default idle limit of 24 hours alone, so 90 seconds is well inside it. `Countdown` must still be 0 afterwards.

I keep Enter and the window close in separate tests, so each gets a fresh desktop from the fixture. A key press queues a key-up as well, and that event is probably still pending when the key-down closes the dialog. Running several dialogs in one loop would hand it to the next one. The comment at the top of the file should also mention the keys, since the file now checks more than the countdown, the sizes and the looks.

@@ -1,5 +1,6 @@
 // The message dialog on the headless desktop: its countdown on the virtual
-// clock, its size on small screens and for long texts, and how it looks.
+// clock, the keys that answer it, its size on small screens and for long
+// texts, and how it looks.
 #include "forms/message_dialog.h"
 #include "rtl/cp1251.h"
 #include "toolkit/button.h"
@@ -36,6 +37,31 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The button marked as the default one, or nothing.
+    static const TButton* DefaultButton(const toolkit::TControl& within) {
+        for (int i = 0; i < within.ControlCount(); ++i) {
+            const auto* button = dynamic_cast<const TButton*>(&within.Controls(i));
+            if (button != nullptr && button->Default) return button;
+            if (const TButton* inner = DefaultButton(within.Controls(i))) return inner;
+        }
+        return nullptr;
+    }
+    // What a modal dialog answered and how long it stood open on the virtual clock.
+    struct Ending {
+        toolkit::TModalResult result;
+        milliseconds open_for;
+    };
+    // Shows the dialog modally with an operator who presses the key after the given time.
+    Ending ShowAndPress(TMessageForm& dialog, milliseconds after, int key,
+                        winsys::shift_state state = winsys::shift::none) {
+        // The clock may have moved before, so the time is measured as a difference.
+        const milliseconds start = desktop.elapsed();
+        const winsys::timer_id operator_answers =
+            desktop.startTimer(after, [&] { desktop.pressKey(key, state); });
+        const toolkit::TModalResult result = dialog.ShowModal();
+        desktop.stopTimer(operator_answers);
+        return {result, desktop.elapsed() - start};
+    }
     void Save(TMessageForm& dialog, const std::string& file) {
         // The dialog is shown without a modal loop, so it stays open after this call and can be
         // pictured again.
@@ -54,19 +80,26 @@
     EXPECT_EQ(desktop.elapsed(), milliseconds(10'000));
 
     // An answer before the time runs out stops the countdown where it was.
-    auto dialog = CreateMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 7, 3);
-    // From here the clock no longer starts at zero, so the time is measured as a difference.
-    const milliseconds start = desktop.elapsed();
-    const winsys::timer_id operator_answers =
-        desktop.startTimer(milliseconds(1'500), [&] { desktop.pressKey(winsys::keys::escape); });
-    // Escape and the timeout both answer 7 here, so the result alone does not tell them apart; the
-    // elapsed 1.5 seconds do.
-    EXPECT_EQ(dialog->ShowModal(), 7);
-    desktop.stopTimer(operator_answers);
-    EXPECT_EQ(desktop.elapsed() - start, milliseconds(1'500));
+    auto dialog = CreateMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 6, 3);
+    // Escape presses No, which answers 7; the timeout would answer 6.
+    const Ending ending = ShowAndPress(*dialog, milliseconds(1'500), winsys::keys::escape);
+    EXPECT_EQ(ending.result, 7);
+    EXPECT_EQ(ending.open_for, milliseconds(1'500));
     // One full second passed before the key, taking the countdown from 3 to 2. The tick due at 2
     // seconds never came.
     EXPECT_EQ(dialog->Countdown, 2);
+}
+
+TEST_F(MessageDialogLayout, EnterAnswersWithTheDefaultButton) {
+    auto dialog = CreateMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 2, 5);
+    const TButton* button = DefaultButton(*dialog);
+    ASSERT_NE(button, nullptr);
+    // The result can tell the button from the timeout only while the two differ.
+    EXPECT_NE(button->ModalResult, dialog->TimeoutResult);
+    const Ending ending = ShowAndPress(*dialog, milliseconds(2'500), winsys::keys::enter);
+    EXPECT_EQ(ending.result, button->ModalResult);
+    EXPECT_EQ(ending.open_for, milliseconds(2'500));
+    EXPECT_EQ(dialog->Countdown, 3);
 }
 
 TEST_F(MessageDialogLayout, ACountdownOfZeroOrLessNeverCloses) {
@@ -82,6 +115,16 @@
         // The value is left as it was given, 0 or -5, so no tick has touched it.
         EXPECT_EQ(dialog->Countdown, seconds);
     }
+}
+
+TEST_F(MessageDialogLayout, ClosingAWindowWithoutACountdownAnswersCancel) {
+    // Neither a button nor the timeout result answers mrCancel here, so it comes from the closing.
+    auto dialog = CreateMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 7, 0);
+    const Ending ending =
+        ShowAndPress(*dialog, milliseconds(90'000), winsys::keys::f4, winsys::shift::alt);
+    EXPECT_EQ(ending.result, toolkit::mrCancel);
+    EXPECT_EQ(ending.open_for, milliseconds(90'000));
+    EXPECT_EQ(dialog->Countdown, 0);
 }
 
 TEST_F(MessageDialogLayout, OnAScreenNarrowerThan1024EverythingShrinks) {
